The split dialog opens with a wrong number when the train's own vehicle index is negative. An index of -2 appears in the field as 4294967294, and the dialog's own number reader refuses that text, so confirming the proposed value cannot work. The field should open with the index as a signed number that the dialog reads back unchanged. Zero and positive indices should look as they do today.

SplitTrainDialog fills its field once, before the loop, by casting t->vehicleIndex to uint32_t and passing it to FormatUnsignedDigits. The member is an int32_t, and the dialog's contract takes a typed index between -count and count, with 0 standing for the train's own vehicle index. A negative index is therefore a legitimate thing to type, and probably a legitimate thing for a train to carry. The cast turns such an index into a huge unsigned number, so the proposed text no longer says what the train holds.

With a vehicleIndex of -2, the present line writes "4294967294". ReadSignedNumber then finds no sign, reads 4294967294, sees that it is above 0x7FFFFFFF and returns 0, so the dialog's own proposal is not a number to its own reader. With the new lines the field holds "-2". The reader notes the minus sign, reads 2 and stores -2. With a vehicleIndex of 3, both the present and the new lines write "3", and an index of 0 still gives "0".

I put the formatting into a small counterpart of ReadSignedNumber, right behind it in the same anonymous namespace. That keeps the two halves of the field's text format together, and FormatUnsignedDigits still produces the digits. Making the reader accept numbers above 0x7FFFFFFF and wrap them to negative values would also let the proposal through. However, the user would still see a meaningless number, and a mistyped long number would silently become a small negative index. Opening the field with 0 for a negative index would hide the value that the train really has.

The one delicate value is the lowest int32_t, because negating it as a signed number overflows. I therefore negate the unsigned copy, which is well defined and gives 2147483648 for that input. The reader still refuses that magnitude, which does no harm, since no train has anywhere near that many vehicles. The longest text is a minus sign with ten digits and the terminator, which makes 12 units, so it fits the 16 units of field. Nothing else has to change: the signature of SplitTrainDialog stays, and so does the way it reads what the user types.

A test should open the dialog on a train whose vehicleIndex is negative and within its vehicle count, and check that the field starts with the minus sign and the plain digits. Confirming that text untouched should then hand the same negative index to the split. A second case with a positive index, and one with 0, should pin down that those texts carry no sign and no leading zeros. I still have to check how SplitTrainByHand treats a negative index, but the dialog already admits typed ones, so this change brings it no new kind of input.

@@ -84,6 +84,19 @@
   *value = negative ? -(int32_t)v : (int32_t)v;
   return 1;
 }
+
+// Writes the value as ReadSignedNumber takes it: a minus sign before a negative one, the digits
+// without zeros in front, and the terminator (at most 12 units with it).
+void WriteSignedNumber(char16_t* text, int32_t value) {
+  uint32_t magnitude = (uint32_t)value;
+  int i = 0;
+  if (value < 0) {
+    text[i++] = u'-';
+    magnitude = 0u - magnitude;  // unsigned: the lowest value has no positive counterpart
+  }
+  i += FormatUnsignedDigits(text + i, magnitude, 1);
+  text[i] = 0;
+}
 }  // namespace
 
 // The generic procedure, with the train's vehicles painted into the strip as the train forms
@@ -105,7 +118,8 @@
     return 1;
   }
   char16_t field[16];
-  field[FormatUnsignedDigits(field, (uint32_t)t->vehicleIndex, 1)] = 0;
+  // The train's own index may be negative, as a typed one may.
+  WriteSignedNumber(field, t->vehicleIndex);
   uint32_t line = t->line, sub = t->subNumber;
   for (;;) {
     TrainRecord* live = nullptr;
